twdemo offers `--seconds N` for screenshots but takes none, so an outside tool has to grab the screen before the windows go. Add `--shot FILE`, used together with `--seconds N`, to write the screen to FILE when the time is up, and return a failing exit code if the file cannot be written.

The usage comment describes `--seconds N` as being for screenshots, yet when the timer message arrives the loop just breaks and the program goes on to its end. Whoever wants a picture has to run a separate capture tool and time it to fall inside those N seconds. The program already knows the right moment: the `WM_TIMER` message with `hwnd` 0, which arrives while the loop is still running and before anything is torn down.

I therefore take the picture in that branch, just before the `break`. `QGuiApplication::primaryScreen()->grabWindow(0)` captures the whole screen. The layer also has `tw::qt::GrabWindow`, but it returns what a single window shows, so it would miss the second window and the window manager's decorations. `QPixmap::save` picks the format from the file suffix and returns false for an empty grab as well as for a file it cannot write, so one test covers both failures. In either case I print a message to stderr and set `rc` to 2, so that a script does not go on with a missing picture.

With `--seconds 5 --shot demo.png`, the present parser sets `cSeconds` to 5 and ignores the other two arguments, so the program ends after five seconds and leaves no file. With the new option, `pszShot` is `demo.png` and the screen is written there when the timer fires. With `--seconds 5` alone, `pszShot` stays null and the branch only breaks, as it does today.

A `--shot` without a value is ignored, like `--seconds`. I chain the new test with `else if`, so that a value just consumed by `--seconds` is not read again as an option. No picture is written without a time limit, with `--check`, or if both windows are closed before the time is up; the usage text therefore ties the option to `--seconds`. A test should pin down that a writable PNG path gives a readable image and that a path in a missing directory gives exit code 2.

@@ -3,6 +3,10 @@
 //
 //   twdemo            runs until both windows are closed
 //   twdemo --seconds N  ends after N seconds (for screenshots)
+//   twdemo --seconds N --shot FILE
+//                     also writes the screen to FILE when the N seconds are
+//                     up, in the format its suffix names; exits 2 when the
+//                     file cannot be written
 //   twdemo --check    shows both, reads the screen back, exits 0 when the
 //                     pixels are where they were placed (run it under xvfb-run)
 #include <QGuiApplication>
@@ -224,10 +228,13 @@
 int main(int argc, char** argv) {
   bool fCheck = false;
   int cSeconds = 0;
+  const char* pszShot = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--check")) fCheck = true;
     // A --seconds without a value is ignored, and a value atoi reads as 0 sets no limit.
     if (!strcmp(argv[i], "--seconds") && i + 1 < argc) cSeconds = atoi(argv[++i]);
+    // Likewise a --shot without a value. It takes effect only when the time limit is reached.
+    else if (!strcmp(argv[i], "--shot") && i + 1 < argc) pszShot = argv[++i];
   }
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -269,7 +276,16 @@
     if (cSeconds > 0) WinStartTimer(hab, 0, 1, (ULONG)cSeconds * 1000);
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, 0, 0, 0)) {
-      if (qmsg.msg == WM_TIMER && qmsg.hwnd == 0) break;
+      if (qmsg.msg == WM_TIMER && qmsg.hwnd == 0) {
+        // The whole screen, so that the picture has the decorations too. An empty grab fails to
+        // save, like a file that cannot be written.
+        if (pszShot && !QGuiApplication::primaryScreen()->grabWindow(0).save(
+                           QString::fromLocal8Bit(pszShot))) {
+          fprintf(stderr, "twdemo: could not write the screen to %s\n", pszShot);
+          rc = 2;
+        }
+        break;
+      }
       WinDispatchMsg(hab, &qmsg);
     }
   }
